The printed validation log should close each page that has findings with a rule at its foot, but the tests only say so in a comment. A layout that lost the rule, or let it drift up under the text, would still pass. The tests should check that the rule lies below the text, on a single page and across page breaks, and at the same height on every page.

The single-page test carries the comment that the ID heading is a framed box and that a rule closes the page, yet the only assertion under it is that `document.pages[0].boxes.size()` equals 3. That count covers the framed headings and says nothing about the rule. The page loop of the long-solution test checks the repeated header and the last text line, but it does not look at the rule either. `ValidationLogReport` documents a rule at the foot of every page, so the promise exists and these places leave it unchecked.

Placed rules are held in `ReportPage::lines` as `PlacedLine` values in millimetres from the top of the paper, so the test can read their position directly. I could just assert that `lines` is not empty, but a rule under the client header would satisfy that. An exact y coordinate would instead tie the test to margins and band heights that it has no reason to know. Comparing the lowest horizontal rule with the last printed line of text expresses the promise itself. Two small helpers next to `headerLines` do this, and both tests can share them.

The text side needs care because solutions wrap. A `PlacedText` has one rectangle but several lines, so its `rect.top()` alone would place a long solution too high. I therefore add `lineHeight` for every line after the first. For example, a text whose top is at 40 mm, with three lines of 4 mm each, has its last line starting at 48 mm. A rule at 45 mm would pass a comparison with the rectangle's top, but it fails against 48. I compare with the start of the last line rather than its bottom, so that rounding where a full page meets its foot cannot decide the result.

If a page has no horizontal rule, the rule helper gives -1. The text helper starts from 0 and never returns less, so the comparison fails without a separate existence check. Today, a single page with three boxes and an empty `lines` list passes the assertion under that comment; with the new check it fails, because -1 is not greater than the last line's position. The blank page of an empty log is left out on purpose: its test already requires `isBlank()`, which rules out any line.

Being below the text is not quite the same as being at the foot, since a rule printed straight after the last finding would also be below it. In the multi-page test I therefore compare each page's rule with that of the first page, within 0.1 mm. The page footer is documented as keeping its designed height at the bottom of every page, so the position should not depend on how full a page is, and the last page is probably less full than the others. Both loop checks report the page number on failure, as the neighbouring `Tipo:` check does. The box count and the existing loop checks stay as they are.

@@ -32,6 +32,26 @@
     return {QStringLiteral("PREFEITURA MUNICIPAL DE VILA NOVA | Página %1 de %2").arg(page).arg(pages),
             QStringLiteral("RUA DAS FLORES, 100"), QStringLiteral("12.345.678/0001-90"),
             QStringLiteral("Exercício: 2011"), QStringLiteral("RELATORIO DE ERROS EXPORTAÇÃO MORVEX")};
+}
+
+// Where the lowest horizontal rule of the page lies, in millimetres from the top of the paper;
+// -1 when the page has none, which is above any text.
+double footRuleTop(const ReportPage& page)
+{
+    double top = -1;
+    for (const PlacedLine& rule : page.lines)
+        if (qAbs(rule.line.dy()) <= 0.1)
+            top = qMax(top, rule.line.y1());
+    return top;
+}
+
+// Where the lowest printed line of text starts, counting the wrapped lines of each text.
+double lastTextLineTop(const ReportPage& page)
+{
+    double top = 0;
+    for (const PlacedText& text : page.texts)
+        top = qMax(top, text.rect.top() + double(text.lines.size() - 1) * text.lineHeight);
+    return top;
 }
 
 TEST(ValidationLogReportTest, AnEmptyLogPrintsOneBlankPage)
@@ -75,8 +95,10 @@
                                               "Tipo: | PPA/LDO | ID: | 11",
                                               "Erro: | PROGRAMA SEM OBJETIVO",
                                               "Solução: | INFORME O OBJETIVO"}));
-    // The ID heading is a framed box; a rule closes the page.
+    // The ID heading is a framed box.
     EXPECT_EQ(document.pages[0].boxes.size(), 3);
+    // A rule closes the page, below the last finding.
+    EXPECT_GT(footRuleTop(document.pages[0]), lastTextLineTop(document.pages[0]));
     // The page is A4 portrait regardless of how much the log holds.
     EXPECT_EQ(document.pageLayout.pageSize().id(), QPageSize::A4);
     EXPECT_EQ(document.pageLayout.orientation(), QPageLayout::Portrait);
@@ -108,6 +130,10 @@
         // A page never ends on a Tipo heading, so a finding's heading and ID are never left apart
         // from its text.
         EXPECT_FALSE(lines.last().startsWith(u"Tipo:")) << "page " << p + 1;
+        // A rule closes every page below its text, at the same height however full the page is.
+        const double ruleTop = footRuleTop(document.pages[p]);
+        EXPECT_GT(ruleTop, lastTextLineTop(document.pages[p])) << "page " << p + 1;
+        EXPECT_NEAR(ruleTop, footRuleTop(document.pages[0]), 0.1) << "page " << p + 1;
         for (const PlacedText& text : document.pages[p].texts) {
             if (text.text().startsWith(u"ACESSE")) {
                 // Rejoining the wrapped lines with spaces must give back the whole solution. That
